Calling animate on a mission banner whose earlier showing was cut short starts the new one from wherever the banner stopped, so it rises too high and stays in view afterwards. Start from the parked position instead, with a visible banner sinking smoothly when it has to wait.

The stored action_ consists of two CCMoveBy steps around a hold, and both are relative to where the banner stands when they start. A completed showing cancels itself out, but animate begins with stopAllActions, which can interrupt one halfway and leaves the position as it is. Take a banner 100 high, parked at y = -100 and interrupted during its hold at y = 0. Under the present lines, animate(0) moves it from 0 up to 100 and back to 0, so it floats above the bottom edge and then remains fully raised. Since the offset is never corrected, later showings inherit it.

animate therefore has to establish the parked position itself. I derive it from contentSize().height and keep the current x, because only the vertical moves can be left incomplete. With animate(0) there is no wait in which to sink, so the banner goes straight to y = -100 and then makes the normal trip to 0 and back. With animate(1) on a running node, a jump would make a visible banner vanish abruptly, so a CCMoveTo lowers it from 0 to -100 over kSinkSeconds while the existing delay runs. Making action_ absolute would cure the drift, but it would not give that smooth descent during the wait.

I run the descent beside the main sequence rather than inserting it there, so the start of the rise and the total length stay the same. One queued showing waits 2.1 seconds and the descent takes 0.3, so the banner is down well before the rise. If the node is not running, its actions are paused and there is nothing to see, so it is parked at once. This also avoids a leftover descent when the banner enters another scene. MissionManager sets the text before it calls animate, so a banner that sinks this way already carries the new text; I accept that for such a short move.

A test should interrupt a showing during its hold and call animate(0), expecting y = -height at once and again at the end. A second case should call animate(1) on a running banner, expecting intermediate heights during the first 0.3 seconds, the parked height until 2.1 seconds, and then the usual rise. A banner that is already parked should behave as before.

@@ -62,7 +62,8 @@
     // would keep the popup alive in a cycle.
     WeakRef<MissionPopup> self(this);
     // The two moves cancel out, which leaves the banner at its parked position, ready for another
-    // showing.
+    // showing. A showing that is cut short does not get that far, so animate parks the banner
+    // before it runs the sequence again.
     action_ = CCSequence::actions({CCMoveBy::actionWithDuration(kRiseSeconds, CGPointMake(0, height)).get(),
                                    CCDelayTime::actionWithDuration(kHoldSeconds).get(),
                                    CCMoveBy::actionWithDuration(kSinkSeconds, CGPointMake(0, -height)).get(),
@@ -80,9 +81,18 @@
     label_->setPosition(CGPointMake(-label_->contentSize().width / 2, contentSize().height / 2));
 }
 
-// With two showings ahead the wait is 2 * 2.1 = 4.2 seconds before the rise.
+// With two showings ahead the wait is 2 * 2.1 = 4.2 seconds before the rise. The stored moves are
+// relative, so a banner that an interrupted showing left raised has to be parked first.
 void MissionPopup::animate(int queued) {
     stopAllActions();
+    CGPoint parked = CGPointMake(position().x, -contentSize().height);
+    if (queued > 0 && isRunning() && position().y > parked.y) {
+        // The player still sees the banner, so it sinks during the wait. Even one showing's wait
+        // is longer than the sinking, so the banner is down before the rise begins.
+        runAction(CCMoveTo::actionWithDuration(kSinkSeconds, parked).get());
+    } else {
+        setPosition(parked);
+    }
     runAction(CCSequence::actions({CCDelayTime::actionWithDuration(float(queued) * kShowingSeconds).get(),
                                    static_cast<CCFiniteTimeAction*>(action_.get())})
                   .get());
